The level meter benchmark measures the queue write only with a 0.5 amplitude sine, so the cost on the audio thread while nothing is playing is unknown. That is the meter's resting state, and it is where the silence check has to read the whole block. Please report the time and system allocations per block for silent blocks written to an idle analyser queue, at the same block lengths of 512 and 64.

AnalyzerQueueWrite builds its block with sine(length, 0.5f), so every block it writes is loud. AnalyzerQueue::isSilent reads no further than the first chunk of 64 samples that is loud enough, and a sine of amplitude 0.5 passes the 1e-10 threshold in its first chunk. The benchmark therefore shows the cost of copying and queueing, but almost nothing of the silence check. An idle queue does the opposite work: it refuses silent blocks, so it copies nothing, but it must read a block to its end before it knows that the block is silent.

At length 512 a channel holds eight chunks of 64 samples. With sine(length, 0.5f) the check can stop after one chunk, whereas with sine(length, 0.0f) it has to go through all eight in each channel. At length 64 there is only one chunk per channel, so the two lengths together show how the check grows with the block. Today the program gives no figure for the silent case at either length. With AnalyzerQueueIdleWrite it gives a time and a "system allocations per block" counter for both, and I expect that counter to be 0, because a refused block needs neither a copy nor a list node.

I prefer a separate benchmark to an amplitude argument on AnalyzerQueueWrite. A queue that refuses every block never fills, so the idle case needs no draining and no PauseTiming and ResumeTiming, whose own overhead would weigh heavily against such a short operation. An extra argument would also change the names under which the existing results are reported. I keep blocksPerIteration as the inner loop count, so items per second still means blocks per second.

The queue has to be idle before the timed loop starts. According to its interface, prepare makes it active, and finishAnalysis(false) sends it idle unless a non-silent block has been written since the last take. No block has been written at that point, so calling finishAnalysis(false) directly after prepare is enough. If that ever stopped being true, the silent blocks would be queued and the benchmark would quietly measure the wrong path. I therefore check isIdle and call SkipWithError when the queue is still active. Once the loop runs, only a non-silent block can end the idle state, and the loop writes none, so one check before it is sufficient.

The comment at the top of the file lists what is measured, so it has to mention the idle queue as well. A benchmark has no pass or fail result for the timing, and I set no limit on it. What is worth watching is that the allocation counter stays at 0 for both lengths, and that the run is not skipped with the idle error. The engine itself does not change, so the meter behaves as before.

@@ -1,7 +1,7 @@
 // What the level meter costs: on the audio thread, the write of one block into the analyser queue
-// (beside a bare pooled copy of the block, the least a writer that keeps the samples can do), with the
-// system allocations per block; on the message thread, the analysis of one second of audio in
-// true-peak and in sample-peak mode.
+// (beside a bare pooled copy of the block, the least a writer that keeps the samples can do) and the
+// refusal of a silent block by an idle queue, both with the system allocations per block; on the
+// message thread, the analysis of one second of audio in true-peak and in sample-peak mode.
 
 #include "engine/analysis/AnalyzerQueue.h"
 #include "engine/analysis/LevelMeasurement.h"
@@ -33,6 +33,35 @@
                 amplitude * static_cast<float>(std::sin(0.0654 * i + 0.5 * channel));
     return block;
 }
+
+// Nothing is playing: the idle queue reads each silent block to its end and refuses it, so there is
+// nothing to drain.
+void AnalyzerQueueIdleWrite(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const Signal block = sine(length, 0.0f);
+    AnalyzerQueue queue;
+    queue.prepare(sampleRate);
+    queue.finishAnalysis(false);
+    if (!queue.isIdle())
+    {
+        state.SkipWithError("the queue is not idle");
+        return;
+    }
+
+    uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        const auto before = choralis::support::getSystemAllocations();
+        for (int i = 0; i < blocksPerIteration; ++i)
+            queue.write(block);
+        allocations += choralis::support::getSystemAllocations() - before;
+    }
+    const auto blocks = static_cast<double>(state.iterations() * blocksPerIteration);
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+    state.counters["system allocations per block"] = static_cast<double>(allocations) / blocks;
+}
+BENCHMARK(AnalyzerQueueIdleWrite)->Arg(512)->Arg(64);
 
 void AnalyzerQueueWrite(benchmark::State& state)
 {
